When `decodeDataSet` refuses a data set, the reason says only what kind of fault it met: a list is missing, a field description is invalid, a column count is wrong, or a value of a named field is invalid. In a reply of thousands of rows that does not lead anyone to the bad spot. Each reason should also say where the fault is (which field or record) and what was received compared with what was expected, with long texts shortened. The present wording should remain as the opening of each reason, and what is accepted or refused must not change.

`decodeDataSet` has four ways to refuse an object, and each one calls the `fail` lambda with a text. Three of those texts are fixed: fields or records are missing, a field description is invalid, and a record has the wrong number of columns. The fourth inserts `field->name` and says that the field's value is invalid. The lambda copies the text into `*error` when the caller passed a pointer, and returns false.

These texts name the rule that was broken, but not the place where it was broken. The client's call passes `&why`, so the text is probably what an operator or a maintainer has to work from when a reply does not decode. With a report of thousands of rows, knowing that some value of one field is invalid still leaves every record to be searched, and the wrong column count does not even come with a count.

The information is at hand at the moment of refusal and is then dropped. When a field is refused, the loop still holds `v`, the JSON description. When a record is refused, `*rv` is the record itself, and when a value is refused, `*v` is the value and `field` is its column. None of this reaches `fail`, so the cause is simply that the texts are written without it.

The positions need no new counters. A field is appended to `data.fields` only after its description passes, and a record is appended to `data.rows` only after all of its values pass. Since the first fault returns at once, `data.fields.size() + 1` and `data.rows.size() + 1` are exactly the one-based numbers of the entry being refused. A separate index would be a second thing to keep in step with the loops, so I use the sizes.

Take an object whose `fields` holds one entry named `qty` of type `int`, and whose `rows` is `[[1],["x"]]`. Today the reason is 数据集格式错误：字段 qty 的值无效, which would be the same text if the bad value were in record 9000. With the change it becomes 数据集格式错误：字段 qty 的值无效（第 2 条记录，类型为 int，收到文本“x”）. The record, the wanted type and the offending text are all there, and the old sentence is intact in front of them.

With the same field and `rows` equal to `[[1],[2,3]]`, the present text is 数据集格式错误：记录的列数不符. The new one adds （第 2 条记录，应有 1 列，收到 2 列）. A record that is not an array at all reaches the same check, because `toArray()` gives an empty array for it and its size then differs from the field count. Reporting zero columns there would mislead, so `rowReason` checks `isArray()` and otherwise says what kind of value stood in the record's place.

I keep each present text as the opening and put the details in brackets after it. Anything that matches on the start of a reason, or looks for the present sentence inside it, keeps working. A comparison with the whole text would notice the difference, and that still has to be checked among the existing tests and callers, although the longer text is the very thing being asked for. All four texts begin with the same 数据集格式错误： today, so I move that into `fail`, and the functions that build the details do not have to repeat it.

Another way would be to have `decodeValue` produce the explanation, since it is the function that refuses a value. That would give it an extra parameter on a path that runs for every cell, in order to serve the one cell that fails. Building the text in the caller after a refusal leaves the successful path as it is. The text is also built at most once per call, because `decodeDataSet` returns immediately, so it does not matter much that it is built even when `error` is null, as the present texts already are.

What was received can be any JSON value, so one function, `jsonFound`, describes it for all four reasons. It gives null, an absent key, an array and an object as a kind only, because printing a whole nested value would swamp the message. A boolean appears as true or false, a number goes through `formatGeneral`, and a string is quoted. Its switch covers every `QJsonValue::Type`, with the undefined case falling through to the word for absent.

Quoting needs some care, because a text cell can be long or contain line breaks. `quoted` keeps at most 40 UTF-16 code units and adds an ellipsis when something was cut. If the cut falls between the two halves of a surrogate pair, it drops the dangling first half so that the message stays valid text. Control characters become spaces, which keeps the reason on one line. I test for the control category rather than use `isPrint()`, because a surrogate is not printable on its own and valid pairs would be damaged.

The received text can also contain something like `%1`. Chained calls to `arg` would substitute into text that had already been inserted, so where several strings go into one pattern I pass them in a single `arg` call, which replaces all markers in one pass. Elsewhere I join the received text by concatenation. A field called `%2` therefore appears literally in the reason.

The field description is a refusal that joins two conditions: an unknown type or an empty name. When the description is an object, `fieldReason` reports whichever applies, and both when both do. When the name is usable it is quoted beside the field's number, which makes a wrong type easy to trace. For the type it lists the accepted names, taken from `kFieldTypes` so that the list cannot drift from the table the decoder reads. A second field named `price` with type `money` gives 第 2 个字段“price”，type 应为 int、dec、text、dt、flag 之一，收到文本“money” inside the brackets.

The missing-list refusal also covers two conditions in one text. Here I state what both keys hold, for example （fields 为数组，rows 为空缺） when only the records are absent. That is shorter than separate sentences for each combination, and it shows a key that is present with the wrong kind of value just as clearly as one that is missing.

None of the conditions that decide a refusal change: the `isArray()` checks, the type and name check, the size comparison and the call to `decodeValue` all stay as they stand. Tests should pin down one reason of each sort, with the faulty entry in second position so that an off-by-one number would show. They should also cover a record that is not an array, a string longer than 40 code units with a surrogate pair across the cut, and a value containing `%1`. A call with a null `error` should still just return false.

@@ -33,6 +33,15 @@
     {FieldType::Integer, "int"}, {FieldType::Decimal, "dec"}, {FieldType::Text, "text"},
     {FieldType::DateTime, "dt"}, {FieldType::Flag, "flag"},
 };
+
+// The names of the field types, as the reason for refusing a field lists them.
+QString fieldTypeList()
+{
+    QStringList names;
+    for (const auto& t : kFieldTypes)
+        names.append(QString::fromLatin1(t.name));
+    return names.join(QStringLiteral("、"));
+}
 
 // The reply being written: each piece goes through a pointer into room
 // made ahead, the array growing by doubling instead of once per piece.
@@ -492,6 +501,96 @@
     return false;
 }
 
+// How much of a received text the reason for a refusal quotes, in UTF-16
+// code units.
+constexpr qsizetype kQuotedLength = 40;
+
+// A received text as a reason quotes it: on one line, cut when it is long.
+QString quoted(const QString& text)
+{
+    QString shown = text.left(kQuotedLength);
+    if (shown.size() < text.size()) {
+        if (shown.back().isHighSurrogate()) // the cut fell inside a pair
+            shown.chop(1);
+        shown += QStringLiteral("…");
+    }
+    // Not isPrint(): the halves of a surrogate pair are not printable alone.
+    for (QChar& c : shown)
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    return QStringLiteral("“") + shown + QStringLiteral("”");
+}
+
+// What a reason says was received: the value itself when it is a simple
+// one, only its kind when it is an array or an object.
+QString jsonFound(const QJsonValue& json)
+{
+    switch (json.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("空值");
+    case QJsonValue::Bool:
+        return json.toBool() ? QStringLiteral("逻辑值 true") : QStringLiteral("逻辑值 false");
+    case QJsonValue::Double:
+        return QStringLiteral("数字 ") + formatGeneral(json.toDouble());
+    case QJsonValue::String:
+        return QStringLiteral("文本") + quoted(json.toString());
+    case QJsonValue::Array:
+        return QStringLiteral("数组");
+    case QJsonValue::Object:
+        return QStringLiteral("对象");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("空缺");
+}
+
+// Why an object that lacks one of a data set's two lists is refused.
+QString missingListReason(const QJsonObject& object)
+{
+    return QStringLiteral("缺少字段或记录（fields 为%1，rows 为%2）")
+        .arg(jsonFound(object.value("fields")), jsonFound(object.value("rows")));
+}
+
+// Why the description of a field is refused; `number` counts from 1.
+QString fieldReason(qsizetype number, const QJsonValue& description)
+{
+    QString why = QStringLiteral("字段说明无效（第 %1 个字段").arg(number);
+    if (!description.isObject()) {
+        why += QStringLiteral("，应为对象，收到") + jsonFound(description);
+    } else {
+        const QJsonObject f = description.toObject();
+        const QJsonValue name = f.value("name");
+        const QJsonValue type = f.value("type");
+        if (name.toString().isEmpty())
+            why += QStringLiteral("，name 应为非空文本，收到") + jsonFound(name);
+        else
+            why += quoted(name.toString());
+        if (!fieldTypeFromName(type.toString()))
+            why += QStringLiteral("，type 应为 %1 之一，收到").arg(fieldTypeList()) + jsonFound(type);
+    }
+    why += QStringLiteral("）");
+    return why;
+}
+
+// Why a record that has not `width` columns is refused; `number` counts
+// from 1. A record that is no array has no columns to count.
+QString rowReason(qsizetype number, const QJsonValue& row, qsizetype width)
+{
+    const QString received =
+        row.isArray() ? QStringLiteral(" %1 列").arg(row.toArray().size()) : jsonFound(row);
+    return QStringLiteral("记录的列数不符（第 %1 条记录，应有 %2 列，收到%3）")
+        .arg(QString::number(number), QString::number(width), received);
+}
+
+// Why the value of `field` in a record is refused; `number` is the
+// record's, counted from 1. One arg() call for all the texts: a received
+// text may itself hold a "%1".
+QString valueReason(qsizetype number, const Field& field, const QJsonValue& json)
+{
+    return QStringLiteral("字段 %1 的值无效（第 %2 条记录，类型为 %3，收到%4）")
+        .arg(field.name, QString::number(number), fieldTypeName(field.type), jsonFound(json));
+}
+
 // Reads a data-set reply, {"result":{"fields":[...],"rows":[...]}}, from
 // its bytes into values, with the same values decodeDataSet gives from
 // Qt's parse of the same bytes; no document is built on the way. It reads
@@ -1111,17 +1210,17 @@
 {
     auto fail = [error](const QString& why) {
         if (error)
-            *error = why;
+            *error = QStringLiteral("数据集格式错误：") + why;
         return false;
     };
     data = DataSetPayload();
     if (!object.value("fields").isArray() || !object.value("rows").isArray())
-        return fail(QStringLiteral("数据集格式错误：缺少字段或记录"));
+        return fail(missingListReason(object));
     for (const QJsonValue& v : object.value("fields").toArray()) {
         const QJsonObject f = v.toObject();
         const auto type = fieldTypeFromName(f.value("type").toString());
         if (!type || f.value("name").toString().isEmpty())
-            return fail(QStringLiteral("数据集格式错误：字段说明无效"));
+            return fail(fieldReason(data.fields.size() + 1, v));
         data.fields.append(Field{f.value("name").toString(), *type});
     }
     const QJsonArray rows = object.value("rows").toArray();
@@ -1129,13 +1228,13 @@
     for (auto rv = rows.constBegin(); rv != rows.constEnd(); ++rv) {
         const QJsonArray r = (*rv).toArray();
         if (r.size() != data.fields.size())
-            return fail(QStringLiteral("数据集格式错误：记录的列数不符"));
+            return fail(rowReason(data.rows.size() + 1, *rv, data.fields.size()));
         QVector<QVariant> row(r.size());
         QVariant* cell = row.data();
         const Field* field = data.fields.constData();
         for (auto v = r.constBegin(); v != r.constEnd(); ++v, ++cell, ++field)
             if (!decodeValue(*v, field->type, *cell))
-                return fail(QStringLiteral("数据集格式错误：字段 %1 的值无效").arg(field->name));
+                return fail(valueReason(data.rows.size() + 1, *field, *v));
         data.rows.append(std::move(row));
     }
     return true;
